The barcode read-back check for a film's labels tries one set of label form answers, a run of copies placed after blank places. Also read back a single copy, and a whole film from the default starting place, so an unreadable or wrong label from those choices is noticed.

partOfASheetReadsBack passes one fixed list of answers, "70", "18", "5" and "2-3", to chosenLabelSheet for a film with code 12 and 4 copies. It then expects COD-0012-002 and COD-0012-003 to be read back from the page. The label form also accepts a single copy such as "3" and the word "TODOS", and it takes an empty position as the default. This test prints none of those choices.

I turn the test into a data-driven one, where each row holds the four answers and the codes they should print. The alternative is a separate slot per choice, but each slot would repeat the tool check, the film, the page writing and the comparison. With rows, a failure also names the choice that caused it. The slot keeps its name, and the present answers stay as the first row with the same two expected codes.

The new rows follow from how the form is documented. Today the only input is "5" with "2-3". Under the new lines, "2" with "3" must give just COD-0012-003, so a label for a neighbouring copy makes the comparison fail. An empty position with "TODOS" must give all four codes, COD-0012-001 to COD-0012-004, because the film has 4 copies. I keep the width at 70 and the height at 18 in every row, so the rows differ only in position and copies. The expected codes are written in ascending order, because decoded probably returns them sorted, as the existing expectation suggests.

The check pins down which codes can be read, not where the labels sit on the sheet, so a wrong number of blank places would still go unnoticed if the labels stay readable. Each row makes its own scratch folder and its own browser run, so the test takes longer, which I accept for two extra rows. The skip for missing tools stays in the test body and therefore applies to each row.

@@ -64,22 +64,37 @@
         QCOMPARE(decoded(scratch.filePath("Carteirinha-exemplo.html"), scratch.path()), QStringList{"CLI-0001"});
     }
 
-    // Labels placed after blank places of a used sheet read back like the others.
+    // Each row holds the label form's four answers and the codes they should print for film 12,
+    // which has 4 copies.
+    void partOfASheetReadsBack_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("codes");
+
+        QTest::newRow("run of copies after blank places")
+            << QStringList{"70", "18", "5", "2-3"} << QStringList{"COD-0012-002", "COD-0012-003"};
+        QTest::newRow("one copy after a blank place")
+            << QStringList{"70", "18", "2", "3"} << QStringList{"COD-0012-003"};
+        QTest::newRow("all copies from the default place")
+            << QStringList{"70", "18", "", "TODOS"}
+            << QStringList{"COD-0012-001", "COD-0012-002", "COD-0012-003", "COD-0012-004"};
+    }
+
+    // The labels chosen in the form read back, after blank places of a used sheet or from its start.
     void partOfASheetReadsBack() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, codes);
         if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("chromium or zbarimg is not installed");
         QTemporaryDir scratch;
         const Film film{.id = "f", .title = "TUBARÃO", .copies = 4, .code = 12};
-        // With "2-3" among the choices, only copies 002 and 003 of film 12 are expected to read
-        // back.
-        const auto sheet = chosenLabelSheet({"70", "18", "5", "2-3"}, film);
+        const auto sheet = chosenLabelSheet(answers, film);
         QVERIFY(sheet);
         QFile page(scratch.filePath("Etiquetas-VHS.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write(labelDocument(film, "CINEFITA VHS", *sheet).toUtf8());
         page.close();
-        QCOMPARE(decoded(page.fileName(), scratch.path()), (QStringList{"COD-0012-002", "COD-0012-003"}));
+        QCOMPARE(decoded(page.fileName(), scratch.path()), codes);
     }
 };
 
